Several easing tests each carry their own copy of the loop over all eases, including the cast from an integer and the assumption about which ease comes last. Each check also has to add the ease's name to its failure message by hand. The NaN check and the name round-trip check do not, so a failure there does not say which ease is wrong. Please have the walk over the eases written in one place, and have any failure inside it name the ease. The checks, sample times and tolerances must stay as they are.

Three tests walk the whole enum, and each does it in the same way: an `int` counts from 0 up to `kEaseCount`, and the first line of the body casts it to an `Ease`. `kEaseCount` is itself derived from `Ease::InOutBounce`, and its comment warns that an ease added after that one would be skipped. So the knowledge of how to enumerate eases is split between a constant, a comment and three copies of a loop header. None of those copies says anything about easing. They are only the mechanics of reaching the next enumerator.

The second repetition is in the failure messages, and it has already led to an omission. Inside a loop, a failing expectation prints the expression `ease` and not its value, so the tests append `Engine::ToString(ease)` to identify the culprit. In `EndsAreExactAndTimeIsClamped` six of the seven checks do this, and the one for NaN does not. In `NamesRoundTrip` the check inside the loop has no message either. Nothing forces a new check to remember the suffix, so the same gap can easily come back.

Take `Ease::InQuad`, which has the value 4 in the enum. Suppose `Evaluate` returned NaN for it when given NaN. The present check would report that the call with `quiet_NaN()` differs from `0.0f`, and that is all. The reader would have to guess which of the 31 eases was meant, or add the name and run again. With the name attached by the loop, the same failure carries a trace line reading `InQuad`. When the code is correct, the check passes in both cases and nothing is printed.

I want one function that owns the enumeration and attaches the name, and tests that hand it their body. `ForEachEase` takes a `std::function<void(Ease)>`, which fits because `<functional>` is already included. For each ease it opens a `SCOPED_TRACE` with `Engine::ToString(ease)` and then calls the check. GoogleTest adds active traces to any failure raised on the same thread while the trace is in scope. The check runs inside that scope, so every expectation in the body is covered without doing anything itself.

The obvious alternative is a value-parameterised suite, with one test instance for each ease. It would name the ease as well, but it would change the names and the number of tests, which could matter to anyone who filters by name. It would also need a fixture and an instantiation, and the list of eases would still have to be generated from the enum. A smaller alternative is to add the two missing suffixes. That closes today's gap but keeps the three loops and the habit that caused it.

With a single loop left, `kEaseCount` has no other reader, so I fold it into the function as a local `last`, with an inclusive comparison. `InOutBounce` has the value 30, so the loop visits 0 to 30. The present loop visits the same values, because `kEaseCount` is 31 and its comparison is exclusive. The bound has to be right here, since an off-by-one would silently drop the last ease while all the tests still passed. The warning about eases added later moves into the function's comment, because the limitation remains.

The messages need some care so that nothing is lost or said twice. In the formula comparison the current suffix gives both the name and the sample time, for example `InSine at 0.25`. The trace now supplies the name, so the message keeps only the time and reads `at 0.25`. The suffixes in the ends test contain only the name, so they go away completely. The one visible difference is therefore in the output of a failing run, where the name appears in the trace instead of in the message.

Lambdas bring one small language point. The formula test declares its `samples` array outside the loop, and a range-based `for` over it inside a lambda needs a capture, so that lambda captures `samples` by reference. This is safe because `ForEachEase` calls the check before it returns and does not store it. The other two bodies use only their `ease` parameter, so an empty capture list is enough for them.

The expectations themselves stay as they are. The ends are still compared with `EXPECT_EQ` against exact 0 and 1, the near-end checks keep their tolerance of 0.02, and the formula comparison keeps 2e-5. The checks after the loop in `NamesRoundTrip` do not depend on the loop's `ease`, so they remain outside the lambda and run once. I also want to keep the explanatory comments next to the checks they describe, since they say why each value is tested.

The comment at the top of the file says that the loops over all eases rely on the enum being numbered from 0 without gaps. After this there is one loop, so the comment should name `ForEachEase` as the place where that assumption lives. I do not plan a separate test for the function, because the three existing tests already exercise it. What is worth checking by hand is that a deliberately wrong expected value in the NaN check produces a failure with the ease's name in its trace.

@@ -2,8 +2,8 @@
  * Compares the engine's easing curves with a second, independent set of formulas. Reference
  * computes the expected value in double precision and Evaluate supplies the engine's float result.
  * Inside the range the two must agree closely; at the ends the engine is held to exact 0 and 1,
- * which some of the reference formulas miss. Loops over all eases rely on the enum being numbered
- * from 0 without gaps.
+ * which some of the reference formulas miss. ForEachEase relies on the enum being numbered from 0
+ * without gaps.
  */
 #include <cmath>
 #include <functional>
@@ -146,20 +146,27 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-// Holds while InOutBounce is the last enumerator; an ease added after it would be left out of the
-// loops below.
-constexpr int kEaseCount = static_cast<int>(Ease::InOutBounce) + 1;
+// Calls check once for each ease, in the order of the enum. The trace puts the name of the ease
+// into every failure raised inside check, so the checks need not add it themselves.
+void ForEachEase(const std::function<void(Ease)>& check) {
+    // Holds while InOutBounce is the last enumerator; an ease added after it would be left out.
+    constexpr int last = static_cast<int>(Ease::InOutBounce);
+    for (int i = 0; i <= last; ++i) {
+        const auto ease = static_cast<Ease>(i);
+        SCOPED_TRACE(Engine::ToString(ease));
+        check(ease);
+    }
+}
 
 TEST(EaseTest, EveryEaseMatchesItsFormulaInside) {
     // 0.5 tests the switch between the halves of the in-out curves, and the others fall on both
     // sides of it.
     const double samples[] = {0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9};
-    for (int i = 0; i < kEaseCount; ++i) {
-        auto ease = static_cast<Ease>(i);
+    ForEachEase([&samples](Ease ease) {
         for (double t : samples)
             EXPECT_NEAR(Engine::Evaluate(ease, static_cast<float>(t)), Reference(ease, t), 2e-5)
-                << Engine::ToString(ease) << " at " << t;
-    }
+                << "at " << t;
+    });
 }
 
 // Fixed numbers that depend on neither set of formulas. InBack at 0.5 is 0.25 * (2.70158 * 0.5 -
@@ -175,29 +182,27 @@
 }
 
 TEST(EaseTest, EndsAreExactAndTimeIsClamped) {
-    for (int i = 0; i < kEaseCount; ++i) {
-        auto ease = static_cast<Ease>(i);
+    ForEachEase([](Ease ease) {
         // Compared without tolerance, so a finished tween lands on its target value and not beside
         // it.
-        EXPECT_EQ(Engine::Evaluate(ease, 0.0f), 0.0f) << Engine::ToString(ease);
-        EXPECT_EQ(Engine::Evaluate(ease, 1.0f), 1.0f) << Engine::ToString(ease);
-        EXPECT_EQ(Engine::Evaluate(ease, -0.5f), 0.0f) << Engine::ToString(ease);
-        EXPECT_EQ(Engine::Evaluate(ease, 1.5f), 1.0f) << Engine::ToString(ease);
+        EXPECT_EQ(Engine::Evaluate(ease, 0.0f), 0.0f);
+        EXPECT_EQ(Engine::Evaluate(ease, 1.0f), 1.0f);
+        EXPECT_EQ(Engine::Evaluate(ease, -0.5f), 0.0f);
+        EXPECT_EQ(Engine::Evaluate(ease, 1.5f), 1.0f);
         // NaN passes neither a test for below 0 nor one for above 1, so ordinary clamping by
         // comparison could let it through; it has to come out as the start value.
         EXPECT_EQ(Engine::Evaluate(ease, std::numeric_limits<float>::quiet_NaN()), 0.0f);
         // Close to the ends the curves approach them (circ is steepest there: sqrt(2e-4)).
-        EXPECT_NEAR(Engine::Evaluate(ease, 1e-4f), 0.0f, 0.02f) << Engine::ToString(ease);
+        EXPECT_NEAR(Engine::Evaluate(ease, 1e-4f), 0.0f, 0.02f);
         // Guards against a jump between the last computed value and the exact end.
-        EXPECT_NEAR(Engine::Evaluate(ease, 1.0f - 1e-4f), 1.0f, 0.02f) << Engine::ToString(ease);
-    }
+        EXPECT_NEAR(Engine::Evaluate(ease, 1.0f - 1e-4f), 1.0f, 0.02f);
+    });
 }
 
 TEST(EaseTest, NamesRoundTrip) {
-    for (int i = 0; i < kEaseCount; ++i) {
-        auto ease = static_cast<Ease>(i);
+    ForEachEase([](Ease ease) {
         EXPECT_EQ(Engine::EaseFromName(Engine::ToString(ease)), ease);
-    }
+    });
     EXPECT_STREQ(Engine::ToString(Ease::InOutElastic), "InOutElastic");
     // Names are matched with their case, and an unknown name gives an empty result instead of a
     // default ease.
